The tests for the flight sample check the legend too narrowly. Its track is laid out at a single scale. The track points between the arc's ends are never compared with the arc, nor the fixes with the track. The blank-paper check reads one pixel in four and would pass even if drawing never marked the paper, and the direct drawing test looks at the legs and the last fix but not at the rounded corner. Please make these checks cover the legend properly, at finer and coarser scales for the track, and stop the drawing tests repeating their paper set-up and pixel loops.

The first test builds one `FFlightSample` from `FRect(0, 0, 70, 140)` and `kMetresPerPixel`, and compares its track with a grid rectangle made from the same two values. Its assertions are good, but they hold for one scale only. The constructor takes the scale as an argument, so a length fixed in metres for 100 metres per pixel could slip into the layout and still pass. For example, a fixed corner distance of 3500 would satisfy the expectation for `r` today.

At 200 metres per pixel the same 70 by 140 pixels cover about 14000 by 28000, so a quarter of the height is about 7000. At 50 metres per pixel it is about 1750. A fixed 3500 fails at both, which is why I want one finer and one coarser scale beside the present one.

I make that test value-parameterised instead of wrapping its body in a loop. The expectations already derive everything from `grid`, `track` and `arc`, so only the scale passed to the sample and to the grid has to change. A failure then names its own scale, and an `ASSERT_GE` that stops one scale does not hide the others. The price is that the test runs under a new suite name, with one instance per scale. The comment that gives 3500 has to say which scale it means.

I keep the pixel rectangle the same at all three scales. A narrower rectangle would be a different question, because a quarter of the height may not fit beside the corner when the width shrinks relative to it. The present lines promise nothing about such shapes. Changing the scale alone keeps the proportions, so the existing expectations should carry over, and the absolute tolerances are still far above rounding error at these coordinates.

The next gap is the arc itself. The test ties the track's second and second-last points to the arc's ends and checks the direction, but it says nothing about the points in between. A track that cut straight across the corner with extra points on the chord would pass. Each point with an index from 2 to n − 3 should therefore be as far from the centre as the arc's start, and its direction should lie within the sweep.

Order matters too, because points on the arc could still zigzag. `FGridArc::GetAngleFromStart` gives the angle swept from the start, so requiring it to grow from point to point settles this. I leave the arc's two ends out of this loop. They are already pinned by distance, and rounding at the start could turn an angle of 0 into almost a full turn. If the track has exactly four points, the loop has nothing to visit, and that is correct.

The fixes are checked for time, altitude and lying inside the rectangle, but not for standing on the track. If fixes 3 and 4 had their positions swapped, both would still be inside the rectangle and the times would still step by 10, so today's test would pass. Comparing each fix with the track point of its record number, less one, catches that. I allow a tenth of a pixel, which is 10 metres at the present scale, because the fix records probably store coordinates with less precision than the track. A tighter bound would test storage and not the legend.

The test without a chart reads its paper in steps of 2 both ways, which is 35 times 70, or 2450 of the 9800 pixels. A stray mark at (1, 0) goes unnoticed. Counting changed pixels over the whole paper gives 1 for that mark and fails. A count loses the position that the present message prints, but it says how much was drawn, and I think complete coverage is worth more here.

That same check has a second weakness: blank paper proves little unless the drawing can mark the paper at all. I therefore give the document its chart back, build a second layer with the same transform and colour, and draw it on the same paper in the same way. Zero changed pixels before and more than zero afterwards show that the missing chart makes the difference.

For this to be a fair comparison, both drawings must go through the same context set-up. I move the set-up from the replay test into the fixture: widths 2 and 2, the offset with its flag, and the one-pixel symbol. The checks that the width and the symbol id are left as pushed move with it, so they now also apply to the layer without a legend. The test without a chart pushed widths 3 and 2 before. For a layer with nothing to draw, that difference carries no meaning, whereas sharing the set-up does.

The replay test samples the middle of the first and last legs and the last fix. If the corner were not drawn, both passes would still be equal and those pixels would still be right. I add a look at every track point: among the 3 by 3 pixels around it, at least one must no longer be paper. I do not ask for the line's colour there, because a line two pixels wide with soft edges may not cover any chosen pixel fully. The existing midpoint checks go on testing the colour.

The paper needs a home for all this. I derive a small class from `graphics_testing::ColourDC`, so `paper.dc` and `paper.image` stay usable and the code that saves pictures can remain as it is. It fills itself with paper colour, returns all its pixels for comparing two passes, and counts changed pixels or pixels near a colour in a given area. The counting skips positions outside the picture, because the 3 by 3 square around a track point close to the border could reach past it.

In the style combo test the counting becomes three calls. The bottom-left quarter is x from 0 to 34 and y from 70 to 139, and the top-right quarter is x from 35 to 69 and y from 0 to 69, exactly the pixels that the shared loop visits now. The limits 140 and 20 stay. I also assert that `line` is no longer `kNoColour` after `DrawMapSample`, so a run in which `makeLayer` is never called fails for that reason and not through a puzzling count.

One smaller point belongs here. `FindColourIndex` is called directly only when the document is gone, where it gives 0. That result says more if the same function is known to give 3 for both colours while the document is present, so I ask for that in the loop. The layer presumably gets its index from this function, and the layer is already expected to carry 3. All the new expectations concern the tests alone, so nothing in the program has to change for them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "flight/fix_cursor.h"
 #include "flight_ui/flight_feature.h"
@@ -59,8 +60,59 @@
          p.DistanceTo(b) <= length + tolerance;
 }
 
+// A picture in memory that starts as blank paper, with what the tests read from its pixels. An
+// area runs from (left, top) up to, but not including, (right, bottom); the part of it outside the
+// picture counts nothing.
+class SamplePaper : public graphics_testing::ColourDC {
+ public:
+  SamplePaper(int width, int height) : graphics_testing::ColourDC(width, height), width_(width), height_(height) {
+    dc->FillSolidRect(0, 0, width, height, kSamplePaper);
+  }
+
+  // Row after row from the top.
+  std::vector<COLORREF> GetPixels() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels.push_back(image.At(x, y));
+    return pixels;
+  }
+  // The area's pixels that are no longer paper.
+  int CountChanged(int left, int top, int right, int bottom) {
+    return Count(left, top, right, bottom, [](COLORREF pixel) { return pixel != kSamplePaper; });
+  }
+  // The area's pixels that are near the colour.
+  int CountNear(COLORREF colour, int left, int top, int right, int bottom) {
+    return Count(left, top, right, bottom, [colour](COLORREF pixel) { return Near(pixel, colour); });
+  }
+
+ private:
+  template <class Test>
+  int Count(int left, int top, int right, int bottom, Test test) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (x >= 0 && x < width_ && y >= 0 && y < height_ && test(image.At(x, y))) ++count;
+    return count;
+  }
+
+  int width_;
+  int height_;
+};
+
 class FlightSample : public flight_layer_testing::FlightLayerScene {
  protected:
+  // Draws the layer on the paper with a previewed style: lines 2 wide and the one-pixel symbol.
+  static void DrawSample(FFlightSampleLayer& layer, const ROroTransform& transform, SamplePaper& paper) {
+    ROroContext context(paper.dc, &transform, kContextSample);
+    context.PushWidths(2, 2);
+    context.PushOffset(FPoint(0, 0), 0x10000000);
+    context.PushSymbolId(kPositionSymbolPixel);
+    layer.DrawFeatures(&context, transform.GetPixelRect());
+    // Drawing must leave the context's current width and symbol as the caller pushed them.
+    EXPECT_EQ(context.GetWidth(FALSE), 2);
+    EXPECT_EQ(context.GetSymbolId(), static_cast<DWORD>(kPositionSymbolPixel));
+  }
+
   // The sample's bitmap: pixels (0, 0, w, h) about grid (0, 0), as the style combo makes it.
   static ROroTransform Transform(int width, int height) {
     const FRect pixels(0, 0, width, height);
@@ -68,10 +120,14 @@
   }
 };
 
-TEST_F(FlightSample, LegendTrackRoundsItsCornerInsideTheRectangleWithFixesUpToOneOClock) {
+// The parameter is the scale in metres per pixel; the track has to fit the ground it covers.
+class FlightSampleScale : public FlightSample, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FlightSampleScale, LegendTrackRoundsItsCornerInsideTheRectangleWithFixesUpToOneOClock) {
+  const double metresPerPixel = GetParam();
   const FRect pixels(0, 0, 70, 140);
-  FFlightSample sample(&chart_, pixels, kMetresPerPixel);
-  const FGridRect grid(pixels, FDecPoint(0, 0), kMetresPerPixel, 16);
+  FFlightSample sample(&chart_, pixels, metresPerPixel);
+  const FGridRect grid(pixels, FDecPoint(0, 0), metresPerPixel, 16);
   const FGridPolyline& track = sample.GetSampleTrack();
   const int n = track.GetCount();
   // Four is the least possible: start, arc start, arc end and end. The indexes 1 and n − 2 below
@@ -81,7 +137,7 @@
 
   // Start, the arc's points, end; the arc starts r before the corner and ends r after it.
   const FGridArc& arc = sample.GetCornerArc();
-  // A quarter of the height, about 3500 for this sample.
+  // A quarter of the height, about 3500 at 100 metres per pixel.
   const double r = 0.25 * grid.Height();
   const FDecPoint start = track.GetAt(0);
   const FDecPoint end = track.GetAt(n - 1);
@@ -99,6 +155,18 @@
   EXPECT_NEAR(arc.GetCentre().DistanceTo(arc.GetStart()), arc.GetCentre().DistanceTo(arc.GetEnd()), 1e-6);
   // The track bends right on the picture (up, then to the right): clockwise on the grid.
   EXPECT_EQ(arc.GetDirection(), kArcClockwise);
+  // The points between the arc's ends lie on the arc, one after the other. The ends themselves are
+  // checked above; rounding could turn the start's angle of 0 into a full turn.
+  const double radius = arc.GetCentre().DistanceTo(arc.GetStart());
+  double previousAngle = 0;
+  for (int i = 2; i < n - 2; ++i) {
+    const FDecPoint point = track.GetAt(i);
+    EXPECT_NEAR(arc.GetCentre().DistanceTo(point), radius, 1e-3) << i;
+    EXPECT_TRUE(arc.ContainsDirectionOf(point)) << i;
+    const double angle = arc.GetAngleFromStart(point);
+    EXPECT_GT(angle, previousAngle) << i;
+    previousAngle = angle;
+  }
 
   // Times run in 10 s steps and end at 3600 whatever the number of fixes: with n = 10 the first is
   // 3510.
@@ -106,6 +174,9 @@
   for (FFixCursor fix(&sample, 1); !fix.IsUnpositioned(); fix.Next(), expected += 10) {
     const FGridPoint point = fix.GetGridPoint();
     EXPECT_TRUE(grid.Contains(point)) << point.GetX() << "," << point.GetY();
+    // On the track point of its number, to a tenth of a pixel. Record numbers start at 1.
+    EXPECT_LE(point.DistanceTo(track.GetAt(fix.GetRecordNumber() - 1)), 0.1 * metresPerPixel)
+        << fix.GetRecordNumber();
     EXPECT_EQ(fix.GetTime().GetSeconds(), expected);
     EXPECT_EQ(fix.GetAltitude(0), 0);
     EXPECT_EQ(fix.GetGeoPoint(), FGeoPoint(0, 0));
@@ -120,6 +191,10 @@
   EXPECT_EQ(sample.GetGliderIdentifier(0), "406");
   EXPECT_NE(std::string(sample.GetHeaderText().GetString()).find("406"), std::string::npos);
 }
+
+// The scale of the pictures below, a finer and a coarser one.
+INSTANTIATE_TEST_SUITE_P(Scales, FlightSampleScale,
+                         ::testing::Values(kMetresPerPixel, kMetresPerPixel / 2, kMetresPerPixel * 2));
 
 TEST_F(FlightSample, WithoutAChartOrAnAreaTheLegendHasNoFixesAndTheSampleDrawsNothing) {
   // With the argument null as well, neither the document nor the caller offers a chart, and the
@@ -138,14 +213,16 @@
 
   const ROroTransform transform = Transform(70, 140);
   FFlightSampleLayer layer(&transform, RGB(0, 0, 128));
-  graphics_testing::ColourDC paper(70, 140);
-  paper.dc->FillSolidRect(0, 0, 70, 140, kSamplePaper);
-  ROroContext context(paper.dc, &transform, kContextSample);
-  context.PushWidths(3, 2);
-  layer.DrawFeatures(&context, transform.GetPixelRect());
-  // Looks at one pixel in four and stops at the first that is no longer paper.
-  for (int y = 0; y < 140; y += 2)
-    for (int x = 0; x < 70; x += 2) ASSERT_EQ(paper.image.At(x, y), kSamplePaper) << x << "," << y;
+  SamplePaper paper(70, 140);
+  DrawSample(layer, transform, paper);
+  EXPECT_EQ(paper.CountChanged(0, 0, 70, 140), 0);
+
+  // With the chart back, the same drawing does mark the paper: it stayed blank above for want of
+  // the chart and not because of the way it was drawn.
+  document_->SetCurrentChart(&chart_);
+  FFlightSampleLayer charted(&transform, RGB(0, 0, 128));
+  DrawSample(charted, transform, paper);
+  EXPECT_GT(paper.CountChanged(0, 0, 70, 140), 0);
 }
 
 TEST_F(FlightSample, LayerErrorsAndFlagWordAndNoDrawingWithoutAContext) {
@@ -185,6 +262,8 @@
   for (const COLORREF colour : {third, near}) {
     FFlightSampleLayer layer(&transform, colour);
     EXPECT_EQ(layer.GetOwnFlights().GetFlightAt(0)->GetTrackColourIndex(), 3);
+    // Asked directly as well, for comparison with the answer without a document below.
+    EXPECT_EQ(FFlightSampleLayer::FindColourIndex(colour), 3);
   }
   // Without the document there is no colour list.
   app_.SetDefaultDocument(nullptr);
@@ -208,16 +287,8 @@
     // A flight cut off at replay time 0 would have no fix to show, so equal pictures mean that the
     // sample does not follow the replay.
     if (replay) StartReplay(0);  // before the legend's first fix
-    graphics_testing::ColourDC paper(70, 140);
-    paper.dc->FillSolidRect(0, 0, 70, 140, kSamplePaper);
-    ROroContext context(paper.dc, &transform, kContextSample);
-    context.PushWidths(2, 2);
-    context.PushOffset(FPoint(0, 0), 0x10000000);
-    context.PushSymbolId(kPositionSymbolPixel);
-    layer.DrawFeatures(&context, transform.GetPixelRect());
-    // Drawing must leave the context's current width and symbol as the caller pushed them.
-    EXPECT_EQ(context.GetWidth(FALSE), 2);
-    EXPECT_EQ(context.GetSymbolId(), static_cast<DWORD>(kPositionSymbolPixel));
+    SamplePaper paper(70, 140);
+    DrawSample(layer, transform, paper);
     FFlightFeature* feature = nullptr;
     // Keeps the last feature visited, which is enough because this layer holds one.
     ForEachFeature(layer.GetFeatures(), [&](ROroFeature* f) { feature = dynamic_cast<FFlightFeature*>(f); });
@@ -233,14 +304,17 @@
       const FPoint pixel = transform.GridToPixel(mid);
       EXPECT_TRUE(Near(paper.image.At(pixel.x, pixel.y), line)) << replay << " " << pixel.x << "," << pixel.y;
     }
+    // The line follows the rounded corner too: at every track point, the 3 by 3 pixels about it
+    // are not all paper. Their colour is left open, as the line's soft edges may be all they hold.
+    for (int i = 0; i < n; ++i) {
+      const FPoint pixel = transform.GridToPixel(track.GetAt(i));
+      EXPECT_GT(paper.CountChanged(pixel.x - 1, pixel.y - 1, pixel.x + 2, pixel.y + 2), 0) << replay << " " << i;
+    }
     // The one-pixel position symbol at the last fix.
     const FPoint last = transform.GridToPixel(track.GetAt(n - 1));
     // Compared exactly, not with Near: the black symbol has to lie on top of the line's end.
     EXPECT_EQ(paper.image.At(last.x, last.y), RGB(0, 0, 0)) << replay;
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 140; ++y)
-      for (int x = 0; x < 70; ++x) pixels.push_back(paper.image.At(x, y));
-    drawn.push_back(pixels);
+    drawn.push_back(paper.GetPixels());
     // Pictures are written only when the environment variable names a folder, one per pass. The
     // test's result does not depend on it.
     if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
@@ -251,8 +325,7 @@
 }
 
 TEST_F(FlightSample, TheStyleComboSampleDrawsTheLegendOnAMapBitmap) {
-  graphics_testing::ColourDC paper(70, 140);
-  paper.dc->FillSolidRect(0, 0, 70, 140, kSamplePaper);
+  SamplePaper paper(70, 140);
   COLORREF line = kNoColour;
   FMapSample kind;
   kind.metresPerPixel = kMetresPerPixel;
@@ -269,22 +342,15 @@
     context.PushSymbolId(kPositionSymbolPixel);
   };
   ASSERT_TRUE(DrawMapSample(paper.dc, FRect(0, 0, 70, 140), kind));
+  // The layer was made through the callback, so the counts below look for a real colour.
+  ASSERT_NE(line, static_cast<COLORREF>(kNoColour));
   // The legend crosses the sample from its bottom-left to its top-right quarter.
-  int inLine = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 70; ++x) inLine += Near(paper.image.At(x, y), line) ? 1 : 0;
   // More than one matching pixel per row on average, for a bitmap 140 rows high.
-  EXPECT_GT(inLine, 140);
-  int bottomLeft = 0, topRight = 0;
-  // Pixel rows count downwards: adding 70 to y gives the bottom half and adding 35 to x the right
-  // half, so one pass covers both 35 by 70 quarters.
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 35; ++x) {
-      bottomLeft += Near(paper.image.At(x, y + 70), line) ? 1 : 0;
-      topRight += Near(paper.image.At(x + 35, y), line) ? 1 : 0;
-    }
-  EXPECT_GT(bottomLeft, 20);
-  EXPECT_GT(topRight, 20);
+  EXPECT_GT(paper.CountNear(line, 0, 0, 70, 140), 140);
+  // Pixel rows count downwards, so the bottom-left quarter starts at row 70 and the top-right one
+  // at row 0.
+  EXPECT_GT(paper.CountNear(line, 0, 70, 35, 140), 20);
+  EXPECT_GT(paper.CountNear(line, 35, 0, 70, 70), 20);
   if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
     paper.image.image.save((std::string(folder) + "/flight_sample_combo.png").c_str());
 }
